`anyToString` gives wrong digits for large whole JSON numbers. An integer beyond 2^53 that the JSON value holds exactly, such as 9007199254740993, comes out as a neighbouring number. The upload side reads access hashes through this conversion, and a hash with one altered digit is simply a different hash, with no error to point at the cause. A whole number that the JSON value holds as a 64-bit integer should come out digit for digit. Fractions, numbers outside the 64-bit range and non-finite values should keep the text they have today.

The `QJsonValue::Double` case of `anyToString` starts by calling `value.toDouble()` and works only with the resulting `d` from then on. `JsonNumber::exactInteger(d)` decides whether the number is whole, and either the integer or the shortest decimal of `d` becomes the text. Everything after the first line depends on what fits in a double.

That is where the digits are lost. In Qt 6, `Double` is the type reported for every JSON number, including one that the parser has stored as a 64-bit integer. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. `toDouble()` rounds such a value to the nearest one it can represent, and `exactInteger` then correctly reports that the rounded double is whole. The check is sound, but it is asked about a number that has already changed.

Take 9007199254740993, which is 2^53 + 1. Under the present lines `d` becomes 9007199254740992, `exactInteger` accepts it, and the text is "9007199254740992". The largest 64-bit integer, 9223372036854775807, fares differently: it rounds up to 2^63, which is outside the 64-bit range, so `exactInteger` gives nothing and the text comes from the shortest-decimal branch. Both results look like ordinary numbers, so nothing downstream can tell that they are wrong. The comment under this case says that `findAccessHash` takes an empty string as no hash, which means that any non-empty text probably passes as a real one.

The fix is to ask the JSON value itself for its integer, through `QJsonValue::toInteger`. It returns a stored 64-bit integer untouched, and it converts a stored double only when that double is whole and in range. Otherwise it returns the fallback it was given, so no out-of-range double is ever cast to an integer. That is the same protection `JsonNumber` exists to provide. `JsonNumber` also has an overload that takes a `QJsonValue`, but its declaration does not promise that it avoids a double on the way, so I prefer the Qt call, whose handling of stored integers is clear. With `exactInteger` no longer called here, the include of `base/jsonnumber.h` goes too, and `QJsonValue` gets an include of its own.

The one awkward point is that `toInteger` has no separate way to say "not an integer". I pass 0 as the fallback and accept the answer when it is not 0, or when `d` itself is 0. A result of 0 beside a non-zero `d` can only be the fallback, because a non-zero 64-bit integer never rounds to a zero double. With 9007199254740993 the answer is the stored integer, so the text is "9007199254740993". With 1.5 the answer is 0 while `d` is 1.5, so the number goes on to the shortest-decimal line and gives "1.5", as it does now.

The other number cases keep their paths. A non-finite value is still caught first and gives an empty string. A whole double beyond the 64-bit range falls through to the `'f'` format, again without an exponent. An integer too large for 64 bits has probably been rounded by the JSON parser before it arrives here, and this function cannot bring those digits back.

I move the number handling into a small file-local function, `numberText`, and leave the switch with a plain return. The reason for asking the value rather than the double needs a proper comment, and it would crowd the switch. The signature of `anyToString` stays the same, as do its boolean and string cases. The only difference a caller can notice is the corrected text of large integers.

A test should parse real JSON text, because that is how these values normally arrive. It should pin 9007199254740993, its negative, and both ends of the 64-bit range, each expected back digit for digit. Beside those it should check 0, 1.5 and a number such as 1e20, so that the fallback of 0 is never mistaken for a value and the decimal branch still handles what does not fit.

@@ -6,18 +6,39 @@
  */
 #include "tirsana/files/transferutil.h"
 
-#include "base/jsonnumber.h"
 #include "tirsana/core/timescale.h"
 #include "tirsana/files/files.h"
 #include "tirsana/netutil/netutil.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <cmath>
 #include <limits>
 
 namespace tirsana::files {
+
+namespace {
+
+// A JSON number as text: whole numbers of the 64-bit range as integers with every digit kept;
+// others as the shortest decimal that reads back, without an exponent; empty when not finite.
+QString numberText(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    if (!std::isfinite(d))
+        return QString();
+    // The integer is asked of the value, not of d: the value keeps a 64-bit integer as it was
+    // written, while a double rounds one beyond 2^53 (9007199254740993 would end in 2).
+    // toInteger gives its fallback, 0 here, for a fraction or a number outside the 64-bit
+    // range; a 0 beside a d that is not 0 is therefore the fallback and no value.
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0 || d == 0)
+        return QString::number(whole);
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString lastPathElement(const QString &path)
 {
@@ -76,16 +97,9 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return QString();
-        // Whole numbers as integers; others as the shortest decimal that reads back, without
-        // an exponent.
-        if (const auto whole = JsonNumber::exactInteger(d))
-            return QString::number(*whole);
-        return QString::number(d, 'f', QLocale::FloatingPointShortest);
-    }
+    // The type of every JSON number, also of one stored as a 64-bit integer.
+    case QJsonValue::Double:
+        return numberText(value);
     // Null, undefined, arrays and objects give an empty string, which findAccessHash takes as no
     // hash at this level.
     default:
